The benchmark driver silently accepts a malformed PARALLEL or PART_MIB argument and runs with whatever strtol makes of it, so a mistyped run can pass for the intended one. When a transfer fails, the error also doesn't say which settings it ran with. Standard error should reveal both. The number used, the exit statuses and the existing error line must stay the same.

PARALLEL and PART_MIB are read with std::strtol and a null end pointer, so the driver has no way to learn whether the whole argument was a number. If PARALLEL is "1O", with a letter O, parallel becomes 1. If PART_MIB is "12.5", partMiB becomes 12, and "abc" becomes 0. Nothing is printed in any of these cases. For a benchmark this matters more than an ordinary typo would, because the run can succeed and its timing is then recorded under settings it never had. A failed transfer has a related gap: the driver prints the mode and the error message, but not the file, the endpoint or the two numbers.

I want to keep the value strtol returns and add a warning, rather than refuse the argument. Refusing would turn command lines that run today into failures, and the need here is only to make the misreading visible. A small lambda next to the two constants is enough, since both arguments need the same check and nothing outside main needs it. It passes an end pointer and warns when no digits were read, when text is left over after the digits, or when errno is ERANGE. The last case needs errno cleared beforehand and the cerrno header, because strtol consumes all the digits of an oversized number and returns a clamped value, so the end pointer alone looks fine.

With this in place, "1O" still gives 1, but standard error says PARALLEL: "1O" is not a whole number in range, going on with 1. An argument of "8" gives 8 and prints nothing, and omitted arguments still give 10 and 12 without reaching the check. An empty argument still reads as 0 and now draws the warning, which is right because it does not select the default. A plain "0" or a negative number is a whole number, so it passes without comment; judging whether such a value makes sense is a separate question from whether it was read correctly.

For a failed transfer I leave the existing line exactly as it is and print a second line after it with the file, the endpoint, PARALLEL and PART_MIB. Whatever runs the driver probably captures standard error, and anything that matches the present error text keeps finding it. An upload of big.bin with the defaults that fails would add "upload: file big.bin, endpoint ...", ending in "PARALLEL 10, PART_MIB 12". A successful run with well-formed numbers gains no output, so I see no reason to print the settings there as well.

The comment at the top says what goes to standard error, so it has to mention both the warning and the settings line. A test should pin down that "12.5" warns and continues with 12, that "8" stays quiet, that an oversized number warns, and that a failed transfer still exits with 1 and prints its original error line before the settings.

@@ -4,8 +4,11 @@
 //
 // upload: UploadSuperFile of FILE; parallel: ParallelUpload of FILE; download: DownloadSuperFile
 // into FILE. ENDPOINT is host:port of a storage fake (buckets travel in the path). PARALLEL part
-// requests at once (10), parts of PART_MIB MiB (12). Exit status 0 on success; the error on
-// standard error otherwise. The heap is set up as the program sets up its own.
+// requests at once (10), parts of PART_MIB MiB (12); one that is no whole number in range is used
+// as far as it can be read, with a warning on standard error. Exit status 0 on success; the error
+// on standard error otherwise, and for a failed transfer its settings on a line after it. The heap
+// is set up as the program sets up its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,20 @@
   const std::string mode = argv[1];
   const std::string endpoint = argv[2];
   const std::string file = argv[3];
-  const long parallel = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 10;
-  const long partMiB = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 12;
+  // A number argument as strtol reads it. One that is not read whole is used all the same, but
+  // not silently: the run would pass for one with the settings that were meant.
+  const auto number = [](const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number in range, going on with %ld\n", name,
+                   text, value);
+    }
+    return value;
+  };
+  const long parallel = argc > 4 ? number("PARALLEL", argv[4]) : 10;
+  const long partMiB = argc > 5 ? number("PART_MIB", argv[5]) : 12;
 
   services::kvq::api::ServiceSettings settings{.DefaultEndpoint = endpoint,
                                                .ServiceDomain = "kvq.localhost",
@@ -54,6 +69,8 @@
   }
   if (!st) {
     std::fprintf(stderr, "%s: %s\n", mode.c_str(), st.error().message().c_str());
+    std::fprintf(stderr, "%s: file %s, endpoint %s, PARALLEL %ld, PART_MIB %ld\n", mode.c_str(),
+                 file.c_str(), endpoint.c_str(), parallel, partMiB);
     return 1;
   }
   return 0;
